When CfgGameQuality is anything other than 1, the two deck pictures give no sign of whose turn it is. Neither deck is dimmed, and each is drawn with whatever opacity it last had, even one left over from the middle of a pulse. A player on such a setting should still be able to tell the decks apart. The deck of the player in play should be shown steadily at its upper opacity bound, without the pulse, and the other deck should be dimmed to its lower bound. Quality 1 should look exactly as it does today.

The draw handler does two jobs in one block. It decides whether this deck belongs to the player whose token is in play, and it advances the pulse. Both sit inside the test that CfgGameQuality equals 1. At any other quality the whole block is skipped, so image_alpha is never written there, and draw_sprite_ext draws with the value the instance already holds. The dimming therefore disappears together with the animation, although it is a single assignment and has nothing to do with the animation.

With the bounds 0.6 and 1, take quality 0 and the deck of the player who is not in play, holding an image_alpha of 1. The present code skips the block and draws that deck at 1, so it looks the same as the other one. Under the new code the player comparison runs first, the two _Player values differ, and the deck is drawn at 0.6. Now take the deck in play, also at quality 0, holding 0.73 because the setting changed in the middle of a pulse. Today it stays at 0.73 for as long as that quality lasts, whereas the new code sets it to 1. Whether the setting can change during a game still has to be checked, but the result no longer depends on it.

The remedy is to make the player comparison the outer decision and the quality test the inner one. A deck whose player is not in play gets _minAlpha at every quality. A deck whose player is in play gets the pulse at quality 1 and _maxAlpha otherwise. I could instead keep the quality test outermost and add an else branch with its own player comparison, but then the dimming rule would be written twice and the two copies could drift apart. Another option is to let the pulse run at every quality, but the quality test is there to keep the animation off, probably as a cheaper display, and I want to respect that choice.

With three outcomes, the pulse arithmetic would dominate the handler, so I move it into a file-local function, NextPulseAlpha, which returns the next opacity and turns _alphaStep at the bounds. The handler then reads as one choice between three opacities. The comment about single precision moves with the comparisons it explains, because it is the reason they convert both sides to float. A double comparison would see the stored 0.6 as slightly above the bound and would never turn the step upward.

Quality 1 keeps its results. The comparisons, the sign changes of _alphaStep and the clamp are the same operations in the same order. For a deck in play at 0.8 with a step of -0.01, both versions give about 0.79. A deck that has just come into play holds 0.6 as a float, meets the lower bound, gets a positive step and moves to about 0.61. Returning to quality 1 from a steady deck also works: the stored value is at the upper bound, so the first pulse step goes downward.

The player comparison now also runs at the other qualities, so TargetSlot reads ActiveTokInst there too. That is safe in the same way as at quality 1, because the handler has already returned when GState is 6 or when ActiveTokInst equals kNoInstance. In those cases nothing is drawn and image_alpha is left alone, as before. The two comments that describe the pulse need to mention the steady display, since they would otherwise promise a pulse at every quality.

A test should draw both decks at quality 0 with a token in play and expect the upper bound for its player's deck and the lower bound for the other, then swap the player and expect the values to swap. It should also start the deck in play from a mid-pulse opacity such as 0.73 and expect the upper bound after one draw, with _alphaStep unchanged. At quality 1 it should pin a turn at each bound, since the lower one depends on the float comparison.

@@ -1,5 +1,6 @@
 // ObjDeck, one player's deck picture from the token set: it pulses while
-// its player is in play; the other deck is dimmed.
+// its player is in play (it is shown steadily when the quality is not 1);
+// the other deck is dimmed.
 
 #include <cmath>
 
@@ -7,6 +8,20 @@
 
 using namespace Compiled;
 using namespace Rules;
+
+// The next alpha of the pulse: one _alphaStep on, the step turning at the bounds.
+static Local NextPulseAlpha(CInstance* self, CInstance* other) {
+    // The instance keeps its alpha in single precision, so the bounds are
+    // met at that precision: 0.6 held as a float lies above 0.6 itself,
+    // and a pulse compared in double would stick at the lower bound.
+    const Local alpha = BuiltinGet(self, V::image_alpha);
+    const double step = std::abs(Num(Slot(self, I::_alphaStep)));
+    const float held = static_cast<float>(Num(alpha));
+    if (held >= static_cast<float>(Num(Slot(self, I::_maxAlpha)))) Slot(self, I::_alphaStep) = -step;
+    else if (held <= static_cast<float>(Num(Slot(self, I::_minAlpha)))) Slot(self, I::_alphaStep) = step;
+    return Call(B::clamp, self, other, alpha + Slot(self, I::_alphaStep), Slot(self, I::_minAlpha),
+                Slot(self, I::_maxAlpha));
+}
 
 void pfl_Object_ObjDeck_Create_0(CInstance* self, CInstance*) {
     CODE_FRAME("pfl_Object_ObjDeck_Create_0");
@@ -34,28 +49,19 @@
     Call(B::instance_destroy, self, other);
 }
 
-// Draw: the deck of the player in play pulses between its bounds; the other is dimmed.
+// Draw: the deck of the player in play pulses between its bounds at quality 1 and
+// stays at the upper bound at any other quality; the other deck is dimmed at each.
 void pfl_Object_ObjDeck_Draw_0(CInstance* self, CInstance* other) {
     CODE_FRAME("pfl_Object_ObjDeck_Draw_0");
     LINE(1);
     if (Eq(Global(G::GState), 6) || Eq(Global(G::ActiveTokInst), kNoInstance)) return;
     LINE(2);
-    if (Eq(Global(G::CfgGameQuality), 1)) {
-        if (Ne(TargetSlot(Int(Global(G::ActiveTokInst)), I::_Player), Slot(self, I::_Player))) {
-            BuiltinSet(self, V::image_alpha, Slot(self, I::_minAlpha));
-        } else {
-            // The instance keeps its alpha in single precision, so the bounds are
-            // met at that precision: 0.6 held as a float lies above 0.6 itself,
-            // and a pulse compared in double would stick at the lower bound.
-            const Local alpha = BuiltinGet(self, V::image_alpha);
-            const double step = std::abs(Num(Slot(self, I::_alphaStep)));
-            const float held = static_cast<float>(Num(alpha));
-            if (held >= static_cast<float>(Num(Slot(self, I::_maxAlpha)))) Slot(self, I::_alphaStep) = -step;
-            else if (held <= static_cast<float>(Num(Slot(self, I::_minAlpha)))) Slot(self, I::_alphaStep) = step;
-            BuiltinSet(self, V::image_alpha,
-                       Call(B::clamp, self, other, alpha + Slot(self, I::_alphaStep), Slot(self, I::_minAlpha),
-                            Slot(self, I::_maxAlpha)));
-        }
+    if (Ne(TargetSlot(Int(Global(G::ActiveTokInst)), I::_Player), Slot(self, I::_Player))) {
+        BuiltinSet(self, V::image_alpha, Slot(self, I::_minAlpha));
+    } else if (Eq(Global(G::CfgGameQuality), 1)) {
+        BuiltinSet(self, V::image_alpha, NextPulseAlpha(self, other));
+    } else {
+        BuiltinSet(self, V::image_alpha, Slot(self, I::_maxAlpha));
     }
     LINE(3);
     Call(B::draw_sprite_ext, self, other, BuiltinGet(self, V::sprite_index), BuiltinGet(self, V::image_index),
